The board tests look into the middle of a transfer at only a few moments, mostly with one pattern. A reading pressed during an output transfer is tried around D2 and D3 and at the latch. The flipped-switch test moves just switches 8 and 1, and the diodes are looked at after a single write.

A fault tied to another bit would pass. Please check what happens mid-transfer for each of the eight diodes and switches: readings before and during each diode's clock pulse and between diodes, choices or switches changed underway, and outputs holding until the latch. Existing expectations must stay.

The transfers wait between their port accesses, and those waits dispatch events. So a button press, a flipped switch or a changed choice can land between any two writes. These tests reproduce that with watchWrites, which numbers the writes from 1, and with a zero QTimer that is handled in the next wait. The mechanism is sound, but the moments it is aimed at are few.

NestedInputTest starts a reading after writes 6, 7, 8 and 25 of an output transfer, and always with the diodes "10110101". That covers the neighbourhood of D2 and D3 and the latch pulse. Nothing there says what happens at D1, where a lost bit has no predecessor, or at D8, where the extra zero lands in the last place. The latch test has a similar limit, because it takes one sample after write 24 and never looks at writes 1 to 23.

The four literal cases already contain the general rule. An output transfer uses three writes per diode, and the latch pulse is write 25. A reading's first clock pulse raises bit 2 with the serial line low, which shifts one zero into the 74HC595, and the reading leaves bit 2 high. If this comes before a diode's clock rises, the diode's own pulse finds the clock already high, so the zero takes that diode's place. If it comes while the clock is high or after it has fallen, the zero is a ninth bit behind that diode, and D1's bit drops off the end.

I write that rule down once, as a function from the chosen pattern and the write number to the diodes expected, and run it over writes 1 to 23. The alternative is a longer NestedCase table. It would need dozens of hand-worked strings, and a reader could hardly tell a mistyped string from a real behaviour. The four existing literals stay as they are, because they tie the rule to values worked out independently of it.

Take "10110101" with the reading pressed after write 10. Write 10 is the first of D4's three, so the expected result is "10100101", with D4 lost. After write 12, D4 has been shifted in, so the nine bits are 101100101, and dropping the first leaves "01100101". Under the present cases neither moment is examined. With the sweep both are, and each is compared with the board's diodes and with latchedStates().

The choice of patterns matters. With "11111111" a replaced bit and an inserted zero give the same picture, a single dark diode in the same place, so that pattern alone cannot tell the two mechanisms apart. "10110101" and its complement "01001010" can, and between them each diode is once on and once off. I keep all ones as well, because it shows the position of the zero plainly.

The sweep stops at write 23, when D8's clock is high. The present cases show that a wait follows the first, second and third write of a bit, but for the third write they show it only between two diodes. A wait probably also follows write 24, before the latch, but I would have to check that in the transfer itself. I would rather not rest an expectation on it.

After each disturbed transfer the sweep also sends the same choice again and expects exactly that pattern. Eight fresh bits push out whatever the nested reading left in the shift register, so the disturbance must not outlast one transfer. For the user this is what matters in practice, since pressing the button again puts the diodes right.

The other thing that can change during an output transfer is the choice itself. The transfer is documented to read each entry at the start of its bit. If the choice turns from "10110101" to "01001010" just after D3's first write, D1 to D3 keep the old values and D4 to D8 take the new ones, which gives "10101010". I test this for each diode. For D8 the change comes too late for the whole transfer, and only the following transfer shows it.

For switches, the present test turns on switch 8 after write 1 and switch 1 after write 4. It stays, since it also covers two flips within one reading. Beside it I add a check for each switch alone: turned on while the register loads, it is in that reading; turned off once shifting has begun, it is still in that reading and gone from the next. Turning a switch off matters because the present test only ever turns switches on, so a stale 1 would go unnoticed.

The latch test should state its claim for the whole transfer. I compare the diodes after every write, expecting the old pattern before write 25 and the new one from write 25 on. I also require that at least 25 writes took place, so that the comparison cannot pass by never running. This includes the old sample after write 24. The test that a reading leaves the diodes alone gets the same treatment, because the reading clocks the 74HC595 and a brief change of the outputs would be missed by looking only at the end.

An output transfer nested in a reading is the mirror case. Its writes load the switches again, so after write 7, with switches 8 and 7 already read, the six remaining reads get switches 8 to 3. For the present "10000001" that gives "10100000". For "10110101" it gives "10" followed by "101101", that is "10101101". I run this over the patterns that PatternTest already has and keep the literal case. I vary only the pattern and not the write, because the present checks establish the effect at write 7 alone.

Both kinds of nested test need the same step of posting a press after a given write, so that step becomes a fixture helper beside watchWrites. It posts the same QTimer::singleShot(0, ...) as now, so the timing stays the same. Nested writes go on counting upwards, so the chosen number comes up just once and the press cannot repeat itself.

On cost, the sweep makes 69 short cases and the tests for each bit make 16. All of them use the fixture's FakeTicks, so the tick counter advances by its readings and not by real milliseconds. I name the sweep's cases by write number and pattern, so that a failure says directly which moment and which diodes broke. Everything stays within the tests, and the transfers and the board keep their behaviour.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 using namespace ploketa;
 using namespace ploketa::board;
@@ -26,6 +28,18 @@
     Pattern set;
     void setSwitchIndicator(int n, bool on) override { set.set(n, on); }
 };
+
+// An output transfer's writes, numbered from 1: three for each diode's bit,
+// D1's first (its state with the clock low, the clock high, the clock low
+// again), then the latch pulse.
+constexpr int kWritesPerBit = 3;
+constexpr int kLatchWrite = 8 * kWritesPerBit + 1;
+
+constexpr int firstWriteOf(int diode) { return kWritesPerBit * (diode - 1) + 1; }
+
+// The write of a reading that is followed by a wait inside the clock pulse
+// after switches 8 and 7 were read.
+constexpr int kTwoSwitchesRead = 7;
 
 // Patterns: diodes are written D1 first; switches as the panel shows them,
 // switch 8 first (left) to switch 1 (right).
@@ -87,6 +101,19 @@
         transfer();
         ioSpace().removeObserver(&watch);
     }
+
+    // Runs `transfer` with `press` posted at its write number `write`, as a
+    // press of a button is: handled in the wait that follows that write.
+    static void pressAfterWrite(int write, const std::function<void()>& press,
+                                const std::function<void()>& transfer) {
+        watchWrites(
+            [&](int n) {
+                if (n == write) {
+                    QTimer::singleShot(0, [&] { press(); });
+                }
+            },
+            transfer);
+    }
 };
 
 class PatternTest : public BoardTest, public ::testing::WithParamInterface<const char*> {};
@@ -105,6 +132,18 @@
     EXPECT_EQ(read(), "11111111");
     setSwitches(GetParam());
     EXPECT_EQ(read(), GetParam());
+}
+
+TEST_P(PatternTest, OutputTransferNestedInAReadingRestartsItWhateverTheSwitches) {
+    const std::string pattern = GetParam();
+    setSwitches(pattern);
+    choose(pattern);
+    std::string reading;
+    pressAfterWrite(
+        kTwoSwitchesRead, [] { Posalji_na_diode(); }, [&] { reading = read(); });
+    // Switches 8 and 7, then from switch 8 again for the six reads left.
+    EXPECT_EQ(reading, pattern.substr(0, 2) + pattern.substr(0, 6));
+    EXPECT_EQ(lit(), pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTest,
@@ -138,16 +177,16 @@
     choose("10100000");
     Posalji_na_diode();
     choose("01011111");
-    std::string beforeLatch;
-    // The latch pulse is the 25th write: look at the diodes just before it.
+    int writes = 0;
+    // Look at the diodes after every write: the old ones up to the latch
+    // pulse, the new ones from it on.
     watchWrites(
         [&](int n) {
-            if (n == 24) {
-                beforeLatch = lit();
-            }
+            writes = n;
+            EXPECT_EQ(lit(), n < kLatchWrite ? "10100000" : "01011111") << "after write " << n;
         },
         [] { Posalji_na_diode(); });
-    EXPECT_EQ(beforeLatch, "10100000");
+    EXPECT_GE(writes, kLatchWrite);
     EXPECT_EQ(lit(), "01011111");
 }
 
@@ -155,7 +194,11 @@
     choose("10110101");
     Posalji_na_diode();
     setSwitches("01100110");
-    EXPECT_EQ(read(), "01100110");
+    std::string reading;
+    // Its clock shifts the 74HC595 too, but the outputs hold throughout.
+    watchWrites([&](int n) { EXPECT_EQ(lit(), "10110101") << "after write " << n; },
+                [&] { reading = read(); });
+    EXPECT_EQ(reading, "01100110");
     EXPECT_EQ(lit(), "10110101");
 }
 
@@ -177,6 +220,53 @@
     EXPECT_EQ(read(), "10000001");
 }
 
+// Changes in the middle of a transfer, for each diode and each switch.
+class EachBit : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachBit, ChoiceChangedDuringADiodesBitCountsFromTheNextDiodeOn) {
+    const int diode = GetParam();
+    const std::string chosen = "10110101";
+    const std::string changed = "01001010"; // every diode the other way
+    choose(chosen);
+    watchWrites(
+        [&](int n) {
+            if (n == firstWriteOf(diode)) {
+                choose(changed);
+            }
+        },
+        [] { Posalji_na_diode(); });
+    const auto sent = static_cast<std::size_t>(diode);
+    const std::string expected = chosen.substr(0, sent) + changed.substr(sent);
+    EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(reportedLatched(), expected);
+    Posalji_na_diode();
+    EXPECT_EQ(lit(), changed);
+}
+
+TEST_P(EachBit, SwitchIsTakenWhileLoadingAndHeldWhileShifting) {
+    const int flipped = GetParam();
+    Pattern alone;
+    alone.set(flipped, true);
+    // Sets the switch just after write `write` of a reading.
+    const auto readFlipping = [&](int write, bool on) {
+        std::string reading;
+        watchWrites(
+            [&](int n) {
+                if (n == write) {
+                    board->setSwitch(flipped, on);
+                }
+            },
+            [&] { reading = read(); });
+        return reading;
+    };
+    setSwitches("00000000");
+    EXPECT_EQ(readFlipping(1, true), alone.text()); // on while it loads
+    EXPECT_EQ(readFlipping(4, false), alone.text()); // off once it shifts
+    EXPECT_EQ(read(), "00000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, EachBit, ::testing::Range(1, 9));
+
 TEST_F(BoardTest, PluggedIntoLpt2ItAnswersOnlyThere) {
     ioSpace().detachAll();
     BoardPlug plug(ioSpace(), board, kLptPorts[0].base);
@@ -209,14 +299,8 @@
     choose("10110101");
     setSwitches("01100110");
     std::string nestedReading;
-    watchWrites(
-        [&](int n) {
-            if (n == c.afterWrite) {
-                // Pressed now: handled in the wait that follows this write.
-                QTimer::singleShot(0, [&] { nestedReading = read(); });
-            }
-        },
-        [] { Posalji_na_diode(); });
+    pressAfterWrite(
+        c.afterWrite, [&] { nestedReading = read(); }, [] { Posalji_na_diode(); });
     EXPECT_EQ(nestedReading, "01100110"); // it loads first: a whole reading
     EXPECT_EQ(lit(), c.lit);
     EXPECT_EQ(reportedLatched(), c.lit) << "what is reported latched is what the board shows";
@@ -235,18 +319,56 @@
                              NestedCase{"DuringTheLatchPulse", 25, "10110101"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The diodes lit when a reading runs in the wait after write `write` of an
+// output transfer of `chosen`, the write being one of a diode's three: the
+// rule behind the cases above.
+std::string litAfterNestedReading(std::string chosen, int write) {
+    const auto diode = static_cast<std::size_t>((write - 1) / kWritesPerBit + 1);
+    if (write == firstWriteOf(static_cast<int>(diode))) {
+        chosen[diode - 1] = '0'; // its clock has yet to rise: the zero replaces it
+        return chosen;
+    }
+    chosen.insert(diode, 1, '0'); // shifted in already: the zero follows it
+    return chosen.substr(1);      // and D1's bit drops off the end
+}
+
+// By the write the reading follows and the diodes chosen.
+class NestedInputSweep : public BoardTest,
+                         public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(NestedInputSweep, ShiftsOneZeroInAtAnyBitUntilTheNextTransfer) {
+    const int write = std::get<0>(GetParam());
+    const std::string chosen = std::get<1>(GetParam());
+    choose(chosen);
+    setSwitches("01100110");
+    std::string nestedReading;
+    pressAfterWrite(
+        write, [&] { nestedReading = read(); }, [] { Posalji_na_diode(); });
+    EXPECT_EQ(nestedReading, "01100110");
+    EXPECT_EQ(lit(), litAfterNestedReading(chosen, write));
+    EXPECT_EQ(reportedLatched(), lit());
+    Posalji_na_diode(); // undisturbed: eight new bits put it right
+    EXPECT_EQ(lit(), chosen);
+    EXPECT_EQ(reportedLatched(), chosen);
+}
+
+// From D1's first write to D8's clock being high. All ones show where the zero
+// is; the other two tell a bit replaced from one pushed along.
+INSTANTIATE_TEST_SUITE_P(Writes, NestedInputSweep,
+                         ::testing::Combine(::testing::Range(1, kLatchWrite - 1),
+                                            ::testing::Values("11111111", "10110101",
+                                                              "01001010")),
+                         [](const auto& info) {
+                             return "Write" + std::to_string(std::get<0>(info.param)) + "Of" +
+                                    std::get<1>(info.param);
+                         });
+
 TEST_F(BoardTest, OutputTransferNestedInAReadingRestartsItFromSwitch8) {
     setSwitches("10000001");
     choose("10000001");
     std::string reading;
-    watchWrites(
-        [](int n) {
-            // Inside the clock pulse after switches 8 and 7 were read.
-            if (n == 7) {
-                QTimer::singleShot(0, [] { Posalji_na_diode(); });
-            }
-        },
-        [&] { reading = read(); });
+    pressAfterWrite(
+        kTwoSwitchesRead, [] { Posalji_na_diode(); }, [&] { reading = read(); });
     // Its bit-2-low writes load the switches again: the six reads left get
     // switches 8 .. 3, so switch 8's 1 lands on indicator 6.
     EXPECT_EQ(reading, "10100000");
